While an analysis batch runs, the footer shows how many projects are done out of the total, but nothing tells the user how long the rest will take. A large batch can run for a long time, and someone deciding whether to wait, leave the program running or press Stop has to guess. Hovering over the footer's progress bar should also give an estimate of the time left, based on the batch's pace so far. It should appear once there is enough progress to judge by, disappear once Stop is pressed, and read the same in both languages.

The window already hears about every step of a batch. `on_analyze_progress` receives `current` and `total`, stores them in `analysis_progress` and passes them to `_set_analysis_progress_text`, which writes the "%1 / %2" format and the "Analyzing {current}/{total}..." tooltip. None of these records time, so the display can say how far the batch has come but not how fast it is going. The missing piece is the moment the batch started. With that, the pace follows from numbers the window already has.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the projects that remain and divided by the projects that are done. Because it works on the count of finished projects, it copes with several analysis processes running at once: more processes simply make the count rise faster. Timing individual projects would need start events that the worker's progress signal does not carry, and it would still have to account for the overlap between processes.

The average is rough at both ends of a batch. When the first project finishes, others may be nearly done, so the estimate is probably too high. When one project is left, the overall pace flatters it, because that project runs alone. A batch from the Analyze Audio button also passes over projects that are already settled, and if those count as done almost immediately, they pull the estimate down. I accept this for a value that is presented as an estimate, but I do not show it during the first ten seconds, when these distortions are worst. I also need at least one finished project, which keeps the division by `current` safe, and at least one remaining project, since there is nothing to estimate at the end.

The start time and the latest estimate have to live somewhere between signals. A pair of window members would be the obvious home, but that means changing the class declaration for two values that only the footer's bar displays. Dynamic properties on `analysis_progress_bar` keep them with the widget that shows them, and setting an invalid `QVariant` removes a property, so "unknown" needs no sentinel number. Static variables in this source file would be worse, because two windows in one test process would share them.

I calculate the estimate in `on_analyze_progress`, not while drawing the tooltip. The progress text is also set again without any new progress, for instance when the language changes in mid-batch. If the calculation happened there, elapsed time would have grown while `current` had not, and the estimate would jump upwards just because the user switched language. With the result stored, a redraw repeats the figure from the last progress step. The cost is that the figure does not tick down between steps; it is refreshed when the next progress signal arrives.

For the clock I use `std::chrono::steady_clock`, not the system time. A batch can run long enough for the wall clock to be corrected underneath it, and a backward correction would make the elapsed time too short. The steady clock's absolute value means nothing to a reader, but only differences between two readings are used.

Presentation is constrained by translation. A sentence such as "about three minutes left" would be a new translation key, and the translation table lives elsewhere; until it had an entry, the Chinese window would probably show English there. The comment above `_set_analysis_progress_text` already relies on numbers reading the same in both languages, so I follow that and append the time in brackets with a minus sign, the way media players show remaining time. People who work with audio should recognise it. I leave the bar's own "current / total" format alone, because I do not know that the bar has room for more text, and a count cut short would be worse than an estimate one hover away.

Take a batch of 10 projects where the fourth finishes 120 seconds after the start. Today the tooltip reads "Analyzing 4/10..." in English. With the estimate, 120000 milliseconds times 6 divided by 4 gives 180000, so it reads "Analyzing 4/10... (-3:00)". If the first of those 10 projects finishes after only 4 seconds, the tooltip stays "Analyzing 1/10...", because the batch is still under the ten-second minimum.

Long batches need an hours field. With 200 projects and the first one done after 25 seconds, the remaining 199 come to 4975 seconds, which should read as 1:22:55 and not as 82:55. I round up to a full second, so a tiny positive remainder shows as 0:01 and never as 0:00 while a project is still outstanding.

Stopping needs its own rule. Once `_analysis_stop_requested` is set, the remaining projects will not be analysed, so the time they would have taken is misleading. The Stop action sets the progress text again from `analysis_progress`, so testing the flag while building the tooltip makes the estimate vanish at once. It also keeps it away if a project already under way still finishes and reports progress.

The timing must not leak between batches. `_start_analysis` stores a fresh start time and clears any old estimate before it sets the text to zero done, so the first tooltip of a new batch carries no time. `on_analyze_finished` clears both values. If `on_analyze_progress` is called when no start time is stored, no estimate is made and the tooltip is exactly what it is today, which suits a test that drives that method directly without a batch.

A test should not wait ten real seconds. It can set the bar's start property to a steady-clock value two minutes in the past, call `on_analyze_progress(4, 10)` and check that the tooltip contains a bracketed time near three minutes, allowing for the moments the test itself takes. It should also check that the bar's format stays "4 / 10", that a start time only just set gives the plain tooltip, that ten of ten gives no time, and that a finished batch leaves neither property behind.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,54 @@
 #include "ui/widgets/marquee_table_widget.h"
 
 namespace tracknook {
+
+namespace {
+
+// The running batch's timing, kept as properties of the footer's bar that shows it: when the
+// batch started (on the steady clock) and the time it still needs, both in milliseconds. A
+// property is absent while its value is unknown.
+constexpr char BATCH_STARTED[] = "batch_started_ms";
+constexpr char BATCH_TIME_LEFT[] = "batch_time_left_ms";
+
+// A batch younger than this has no pace worth estimating from.
+constexpr qint64 MIN_ESTIMATE_ELAPSED_MS = 10000;
+
+void keep_time(QProgressBar& bar, const char* name, std::optional<qint64> ms) {
+  bar.setProperty(name, ms ? QVariant(*ms) : QVariant());
+}
+
+std::optional<qint64> kept_time(const QProgressBar& bar, const char* name) {
+  const QVariant value = bar.property(name);
+  if (!value.isValid()) return std::nullopt;
+  return value.toLongLong();
+}
+
+// Not the system time, which may be corrected while a batch runs.
+qint64 steady_now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the rest of a batch takes at its average pace so far; none when it is too early to tell
+// or nothing is left.
+std::optional<qint64> estimated_time_left(qint64 elapsed_ms, int current, int total) {
+  if (current <= 0 || current >= total) return std::nullopt;
+  if (elapsed_ms < MIN_ESTIMATE_ELAPSED_MS) return std::nullopt;
+  return elapsed_ms * (total - current) / current;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to a full second.
+QString clock_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 void TrackNookWindow::start_analyze_all() {
   if (!config.enable_audio_analysis) return;
@@ -82,6 +132,8 @@
   _analysis_targets = targets;
   _analysis_stop_requested = false;
   analysis_progress = std::pair(0, static_cast<int>(targets.size()));
+  keep_time(*analysis_progress_bar, BATCH_STARTED, steady_now_ms());
+  keep_time(*analysis_progress_bar, BATCH_TIME_LEFT, std::nullopt);
   _analysis_error.reset();
   _set_analysis_progress_text(0, static_cast<int>(targets.size()));
 
@@ -104,11 +156,18 @@
 
 void TrackNookWindow::on_analyze_progress(int current, int total) {
   analysis_progress = std::pair(current, total);
+  // Estimated here, not when the text is set: a language change sets the text again without any
+  // progress, and the time passed since would only inflate the estimate.
+  std::optional<qint64> time_left;
+  if (const auto started = kept_time(*analysis_progress_bar, BATCH_STARTED))
+    time_left = estimated_time_left(steady_now_ms() - *started, current, total);
+  keep_time(*analysis_progress_bar, BATCH_TIME_LEFT, time_left);
   _set_analysis_progress_text(current, total);
 }
 
 // While a batch runs the button is Stop (Stopping... once pressed) and the footer's bar shows
-// "current / total"; the numbers read the same in both languages.
+// "current / total"; the numbers read the same in both languages. So does the estimated time left
+// in the bar's tooltip, written with a minus sign as media players do.
 void TrackNookWindow::_set_analysis_progress_text(int current, int total) {
   if (analyze_button) {
     analyze_button->setText(_analysis_stop_requested ? tr_(QStringLiteral("Stopping..."))
@@ -119,9 +178,14 @@
   analysis_progress_bar->setRange(0, std::max(1, total));
   analysis_progress_bar->setValue(std::clamp(current, 0, total));
   analysis_progress_bar->setFormat(QStringLiteral("%1 / %2").arg(current).arg(total));
-  analysis_progress_bar->setToolTip(
+  QString tooltip =
       tr_(QStringLiteral("Analyzing {current}/{total}..."),
-          {{QStringLiteral("current"), current}, {QStringLiteral("total"), total}}));
+          {{QStringLiteral("current"), current}, {QStringLiteral("total"), total}});
+  // Once Stop is pressed the remaining projects are not analysed, so their time is left out.
+  const std::optional<qint64> time_left = kept_time(*analysis_progress_bar, BATCH_TIME_LEFT);
+  if (time_left && !_analysis_stop_requested)
+    tooltip += QStringLiteral(" (-%1)").arg(clock_text(*time_left));
+  analysis_progress_bar->setToolTip(tooltip);
   analysis_progress_bar->show();
 }
 
@@ -157,6 +221,8 @@
 
 void TrackNookWindow::on_analyze_finished(int skipped) {
   analysis_progress.reset();
+  keep_time(*analysis_progress_bar, BATCH_STARTED, std::nullopt);
+  keep_time(*analysis_progress_bar, BATCH_TIME_LEFT, std::nullopt);
   _set_analyze_button_text(tr_(QStringLiteral("Analyze Audio")));
   if (analyze_button) analyze_button->setEnabled(true);
   refresh_table();
